The tests check that a hidden status window keeps asking while its answers are wanted, but they do this only for the GPS window. The feed promises the same for the installation and constellation statistics windows, and a mix-up between the kinds would pass unnoticed. Please cover all three windows. Wanting one kind should make its own hidden window send its request, leave the other two silent, and stop once nobody wants it. Also check that a want set before the windows are attached reaches the right ones. Plots and recordings depend on this while the windows are hidden.

The feed serves three kinds of answer, namely Gps, Installation and Constellation, and SetWanted takes the kind as an argument. Its header says that the window of that kind asks on every tick while anybody wants its answers. In the tests, though, only the GPS window can be ticked: TickedGpsView derives from CGPSStatusView and exposes OnTimer, while the fixture declares install and constellation as plain views. OnTimer is protected in CStatusPoller, so a test cannot fire the refresh tick of those two windows at all.

The gap shows most clearly in AHiddenWindowAsksWhileItsAnswersAreWanted. A comment there says that wanting GPS samples does not make the installation window ask, but the line below it only checks that feed.IsWanted(StatusSampleKind::Installation) is false. That is the feed's own bookkeeping. It says nothing about whether the installation window would send a request on its next tick.

The error I want to catch is a want that reaches the wrong window. Suppose Attach registered the installation window under the Gps kind. After a GPS want, IsWanted(Installation) would still return false and the present check would pass. With the installation window ticked at that point, it would send a request starting 0x84 0x03 0x1B, and an expectation that Sent() is empty would fail. That is the difference between checking the flag and checking what goes out to the unit.

To tick every window I turn TickedGpsView into a class template, Ticked, that derives from whichever view it is given. The alternative is two more small classes next to the GPS one, but all three would have the same body, because the tick belongs to CStatusPoller and not to any single window. Since the base class is then a template parameter, the call has to be written this->OnTimer, and the timer id is named through CStatusPoller. Inheriting the constructors still works for CInstallStatusView, which takes the unit address function as a second argument.

The fixture's three views become Ticked versions, in the same declaration order, because the frame has to exist before the views that take it. The Attach overloads are not affected: each Ticked type converts to exactly one of the three view types. I also add two helpers to the fixture. TickAll gives each window one tick, and SentHeaders reduces each request in the queue to its first three bytes.

I compare three bytes rather than whole requests for a reason. The GPS test already pins its window's complete request, 0x83 0x01 0x12 0x00 0x00. For the other two, the class, function block and opcode follow from the protocol vocabulary: 0x84 0x03 0x1B for the installation status and 0x83 0x13 0x27 for the constellation statistics. Those three bytes are enough to tell which window asked. What follows the opcode is a matter for tests of the requests themselves, and this case should not fix it as a side effect.

The new case goes through the three kinds in turn. For Installation it sets the want for one holder, ticks all three windows and expects exactly one header, 0x84 0x03 0x1B. A second request from any other window would make the vector longer and fail the comparison, so the silence of the other two is checked by the same line. Then it releases the want, ticks all three again and expects an empty queue. SCOPED_TRACE names the kind in a failure, since the same lines run three times.

Sent() empties the queue as it reads, so each step starts clean and leftovers cannot be mistaken for new requests. The order of the steps matters for the same reason: the release comes after the first read, and a window that kept asking would be found by the second one. In the existing hidden-window test, the extra ticks of install and constellation come after the GPS request has been read and before the plot lets go of its want. They are expected to leave nothing behind, so the later counts of one request keep their meaning.

The last test has the same one-window limit. It sets a Gps want before Attach and checks only gps.IsWanted(). I set wants for Gps and Installation before any window is attached, then attach all three. The GPS and installation windows must be wanted, and the constellation window must not be. The negative check matters because an Attach that marked every window as wanted would pass a test made only of positive checks. The views are still declared before the history and the feed, so they outlive the feed as the GPS view does today.

No existing check is dropped or loosened. The new expectations rest on the feed's stated contract and on CStatusPoller, which holds the wanted flag and the timer for every status window. The installation and constellation windows should therefore behave on a tick just as the GPS window is already shown to.

@@ -71,13 +71,14 @@
     return b;
 }
 
-// The GPS status window's logic with its refresh tick in the test's hand.
-class TickedGpsView : public CGPSStatusView {
+// A status window's logic with its refresh tick in the test's hand.
+template <typename View>
+class Ticked : public View {
 public:
-    using CGPSStatusView::CGPSStatusView;
+    using View::View;
     // Lets a test fire the refresh timer directly, so each Tick is one chance for the window to
     // send its request.
-    void Tick() { OnTimer(kRefreshTimerId); }
+    void Tick() { this->OnTimer(CStatusPoller::kRefreshTimerId); }
 };
 
 class StatusHistoryFeedTest : public testing::Test {
@@ -110,14 +111,30 @@
         SharedConstellationStatistics() = {};
     }
 
+    // One refresh tick for each of the three windows.
+    void TickAll()
+    {
+        gps.Tick();
+        install.Tick();
+        constellation.Tick();
+    }
+    // The requests sent, each cut to class, function block and opcode: enough to tell who asked.
+    std::vector<Bytes> SentHeaders()
+    {
+        std::vector<Bytes> headers = unit.Sent();
+        for (Bytes& header : headers)
+            header.resize(3);
+        return headers;
+    }
+
     PlayedUnit unit;
     // Members are built in declaration order: the frame before the views that take it, and the
     // history before the feed that takes it. Reordering them would hand out references to unbuilt
     // objects.
     FakeStatusFrame frame;
-    TickedGpsView gps{frame};
-    CInstallStatusView install{frame, [] { return QStringLiteral("131"); }};
-    CConstellationStatisticsView constellation{frame};
+    Ticked<CGPSStatusView> gps{frame};
+    Ticked<CInstallStatusView> install{frame, [] { return QStringLiteral("131"); }};
+    Ticked<CConstellationStatisticsView> constellation{frame};
     CStatusHistory history;
     CStatusHistoryFeed feed{history};
     // The start time in milliseconds; the tests only rely on differences from it.
@@ -209,6 +226,30 @@
     EXPECT_TRUE(history.Installation().back().afterGap);
 }
 
+TEST_F(StatusHistoryFeedTest, EachKindWantedMakesOnlyItsOwnWindowAsk)
+{
+    struct SRequest {
+        StatusSampleKind kind;
+        Bytes header;
+    };
+    const SRequest requests[] = {
+        {StatusSampleKind::Gps, {0x83, 0x01, 0x12}},
+        {StatusSampleKind::Installation, {0x84, 0x03, 0x1B}},
+        {StatusSampleKind::Constellation, {0x83, 0x13, 0x27}},
+    };
+    int recording = 0;
+    for (const SRequest& r : requests) {
+        SCOPED_TRACE(int(r.kind));
+        feed.SetWanted(r.kind, true, &recording);
+        TickAll();
+        // One request in all: the other two windows are hidden and not wanted.
+        EXPECT_EQ(SentHeaders(), std::vector<Bytes>{r.header});
+        feed.SetWanted(r.kind, false, &recording);
+        TickAll();
+        EXPECT_TRUE(unit.Sent().empty());
+    }
+}
+
 TEST_F(StatusHistoryFeedTest, AHiddenWindowAsksWhileItsAnswersAreWanted)
 {
     // The exact bytes the GPS window sends when it asks. They are compared whole, so wanting adds
@@ -226,8 +267,11 @@
     gps.Tick();
     EXPECT_EQ(unit.Sent(), std::vector<Bytes>{request}); // the window's own request, nothing more
     EXPECT_FALSE(gps.IsVisible());
-    // Wanting GPS samples does not make the installation window ask.
+    // Wanting GPS samples does not make the other windows ask.
     EXPECT_FALSE(feed.IsWanted(StatusSampleKind::Installation));
+    install.Tick();
+    constellation.Tick();
+    EXPECT_TRUE(unit.Sent().empty());
 
     feed.SetWanted(StatusSampleKind::Gps, false, &plot);
     gps.Tick();
@@ -247,13 +291,20 @@
 {
     FakeStatusFrame frame;
     CGPSStatusView gps(frame);
+    CInstallStatusView install(frame, [] { return QStringLiteral("131"); });
+    CConstellationStatisticsView constellation(frame);
     CStatusHistory history;
     CStatusHistoryFeed feed(history);
-    // Set before any window is attached and without a holder; Attach passes the want on to the
-    // window.
+    // Set before any window is attached and without a holder; Attach passes each want on to the
+    // window of its kind.
     feed.SetWanted(StatusSampleKind::Gps, true);
+    feed.SetWanted(StatusSampleKind::Installation, true);
     feed.Attach(gps);
+    feed.Attach(install);
+    feed.Attach(constellation);
     EXPECT_TRUE(gps.IsWanted());
+    EXPECT_TRUE(install.IsWanted());
+    EXPECT_FALSE(constellation.IsWanted()); // nobody wants this kind
 }
 
 } // namespace
